When a parse fails, ReadFirstJsonValue works out why the input stopped by testing several separate ReaderBuf flags. Because the end-of-input flag is also set for a byte-order mark, an oversized value and a read error, the result is right only if the tests run in a particular order, and a comment has to warn about that. Simplify this so that the reason the input ended is held as one fact, and the reporting code no longer has to untangle overlapping flags. Callers must see no difference: the message texts, and the case each one belongs to, stay as they are.

ReaderBuf describes the end of the input with four pieces of state: hit_end_, bom_byte_, too_large_ and read_error_. They are not independent. underflow sets hit_end_ in each of the cases it treats as an end, and three of those cases also set a second member that says what really happened. ReadFirstJsonValue then reassembles the cause from the accessors, and its comment warns that the hit_end test must come after the other three or they would be reported as EOF. A further cause added to underflow would need a new flag, a new accessor and a correctly placed test, and forgetting the last would silently yield "EOF" or "unexpected EOF".

The cause is fully known at the moment underflow gives up, so that is where I want to record it. One optional Error, end_cause_, replaces the four members. Being set means that the input has ended, which is what hit_end_ expresses today, and its content is the error to report. The early return at the top of underflow tests it, so once a cause is recorded, no later call reaches the reader or overwrites it. A small private function, endWith, stores the error and returns eof for the three cases that end at once.

The byte-order mark case does not go through endWith, because it still has to hand the parser one byte. It assigns end_cause_ directly and then continues to the setg call and the return of buf_[0], as now. The following call to underflow finds the cause set and returns eof, so the parser does not wait for the rest of the mark.

I considered an enum of causes instead. It would also remove the overlap, but ReadFirstJsonValue would then need a switch to turn each enumerator into text, and a read error would still need its own Error beside the enum. Since a failed read already arrives as an Error, storing that type for every cause is the simpler form. I also leave Guard alone: too_deep and syntax_error describe what the parser found rather than how the input ended, and they do not overlap in the same way.

The order of the remaining tests deserves care. At present too_deep is tested after the byte-order mark and the size limit, but before the read error and the end of input. I put it first. This changes no result, because the nesting error arises only when the parser meets an opening bracket, and once the input has ended the parser receives only eof, or the single 0xEF byte, neither of which opens anything. The end cause must still precede syntax_error, because a truncated value probably makes the parser raise a syntax error of its own, and the message about the input is the one callers expect.

The choice between "EOF" and "unexpected EOF" moves into underflow, to the point where Read returns 0. It depends on saw_value_byte_ already covering the bytes delivered before that point. That is probably so, since the flag can only be derived from chunks as they are handed over, but it is worth confirming in the rest of the function. The flag itself stays, as private state without an accessor.

Take the input "[1," followed by the end of the stream. Today the second read returns 0, hit_end_ becomes true, and ReadFirstJsonValue passes over the other tests before choosing "unexpected EOF" from saw_value_byte. With the new lines the second read stores "unexpected EOF" in end_cause_, and that error is returned. For input starting with the bytes EF BB BF, today both bom_byte_ and hit_end_ are true and only the order of the tests selects the byte-order mark message. Afterwards that message is the one cause on record.

Tests should pin the exact message for each ending: blank input, a truncated value, a leading 0xEF, a value over the size limit, and a reader that fails partway through a value. A value nested one level too deep should also keep its own message, including when the offending bracket is the last byte of the stream. A complete number directly followed by the end of input is a useful success case, because a cause may be recorded there although the parse succeeds, and the early return on ok must still ignore it.

@@ -23,34 +23,29 @@
  public:
   explicit ReaderBuf(Reader& in) : in_(in) {}
 
-  bool hit_end() const { return hit_end_; }
-  bool saw_value_byte() const { return saw_value_byte_; }
-  bool starts_with_bom_byte() const { return bom_byte_; }
-  bool too_large() const { return too_large_; }
-  const std::optional<Error>& read_error() const { return read_error_; }
+  // The error to report for the end of the input; unset as long as the input has not ended.
+  const std::optional<Error>& end_cause() const { return end_cause_; }
 
  protected:
   int_type underflow() override {
-    if (hit_end_) return traits_type::eof();
+    if (end_cause_) return traits_type::eof();
     // Only asking for a byte past the limit counts as too large: an array whose closing bracket is
     // the last permitted byte still parses.
     if (total_ >= kMaxJsonBytes) {
-      too_large_ = hit_end_ = true;
-      return traits_type::eof();
+      return endWith(Error("value larger than " + std::to_string(kMaxJsonBytes >> 20) + " MiB"));
     }
     // Clipping the request to what is left keeps total_ from passing kMaxJsonBytes; the check
     // above ensures that at least one byte is left to ask for.
     auto n = in_.Read(buf_, std::min(sizeof buf_, kMaxJsonBytes - total_));
-    if (!n || *n == 0) {
-      if (!n) read_error_ = n.error();
-      hit_end_ = true;
-      return traits_type::eof();
-    }
+    if (!n) return endWith(n.error());
+    // Blanks alone give "EOF", while "[1," has shown a value byte and gives "unexpected EOF".
+    if (*n == 0) return endWith(Error(saw_value_byte_ ? "unexpected EOF" : "EOF"));
     if (first_read_ && static_cast<unsigned char>(buf_[0]) == 0xEF) {
       // 0xEF cannot start a JSON text, so the input is refused here: stopping now keeps the
       // parser from waiting for the rest of a byte-order mark.
-      bom_byte_ = true;
-      hit_end_ = true;
+      end_cause_ = Error(
+          "invalid character '\\xef' at the start of the input (a byte-order mark is "
+          "not accepted)");
       setg(buf_, buf_, buf_ + 1);
       return traits_type::to_int_type(buf_[0]);
     }
@@ -64,15 +59,18 @@
   }
 
  private:
+  // Records why the input ends here and gives the parser its end of input.
+  int_type endWith(Error cause) {
+    end_cause_ = std::move(cause);
+    return traits_type::eof();
+  }
+
   Reader& in_;
   char buf_[64 * 1024];
   bool first_read_ = true;
-  bool hit_end_ = false;
   bool saw_value_byte_ = false;
-  bool bom_byte_ = false;
-  bool too_large_ = false;
   size_t total_ = 0;  // bytes handed to the parser so far
-  std::optional<Error> read_error_;
+  std::optional<Error> end_cause_;
 };
 
 // The parser's own message, without its "[json.exception...] " tag, with the quoted input
@@ -165,22 +163,12 @@
   Guard guard(handler);
   bool ok = Json::sax_parse(stream, &guard, Json::input_format_t::json, /*strict=*/false);
   if (ok) return {};
-  // ReaderBuf also sets hit_end_ for a byte-order mark, an oversized value and a read error, so
-  // the end-of-input test has to come after those three, or they would be reported as EOF.
-  if (buf.starts_with_bom_byte()) {
-    return Fail(
-        "invalid character '\\xef' at the start of the input (a byte-order mark is "
-        "not accepted)");
-  }
-  if (buf.too_large()) {
-    return Fail("value larger than " + std::to_string(kMaxJsonBytes >> 20) + " MiB");
-  }
   if (guard.too_deep) {
     return Fail("value nested deeper than " + std::to_string(kMaxJsonDepth) + " levels");
   }
-  if (buf.read_error()) return Unexpected(*buf.read_error());
-  // Blanks alone give "EOF", while "[1," has shown a value byte and gives "unexpected EOF".
-  if (buf.hit_end()) return Fail(buf.saw_value_byte() ? "unexpected EOF" : "EOF");
+  // An input that ends early also makes the parser report a syntax error, so the cause of the end
+  // goes first.
+  if (buf.end_cause()) return Unexpected(*buf.end_cause());
   // syntax_error is unset when the handler itself ended the parse by returning false; the fixed
   // text covers that.
   return Fail(guard.syntax_error.value_or("invalid JSON"));
